The template tests read and extract templates by file name, but they don't call `CheckFiles` or the overloads of `ReadInfo`, `ExtractFiles` and `CheckFiles` that take an open stream. A walk that accepted a damaged template, or a stream read from the wrong position, would go unnoticed. We want the damaged and hostile cases to cover the walk and the stream overloads as well, with the same message expected. A sound template in a stream should be shown to read and extract properly, including the replace question. A missing file should give the open error from all three by-name calls.

`TTemplateReader` offers three operations, `ReadInfo`, `ExtractFiles` and `CheckFiles`, and each exists twice: once on the reader's own file and once on a `QIODevice` that stands at the start of a template. The tests exercise the by-name forms of the first two. `CheckFiles` and the stream overloads are part of the same public interface, and I want them held to the same expectations.

The gap shows in the damaged-template loop. For each case it calls `reader.ReadInfo()`, compares the message, and goes straight on to extraction into `site/inner`. `CheckFiles` promises to raise the template's message on a bad name or length, and a case that must fail in `ExtractFiles` is just the input that should make it do so. The loop already holds the case's bytes and the expected message, so this is the cheapest place to pin the promise down.

The listing test shows why it matters. `Escaping.tpl` has a sound preview and page but carries a record named `..\x`, and the comment says the captions leave it out all the same. The test doesn't say which operation notices the bad name. The listing probably relies on `CheckFiles` for it, since `ReadInfo` only covers the magic, the preview and the page. If the walk stopped checking names, the captions check would likely fail, but without pointing at the cause.

Many of the new checks ask one question: which message does this call raise, if any? A try block with `ADD_FAILURE` for each would bury the calls. I therefore introduce `RaisedBy`, which runs a callable and returns the message of the `Exception` it raises, or a null `QString` when it raises none. It catches only `Exception`, so anything else still escapes and fails the test. An `Exception` with an empty message would look like success, but every failure checked here is compared with a full text.

Inside the loop, the expectation for the walk follows from `c.ExtractFails`: `message` when it is true, a null string otherwise. I deliberately don't use `c.InfoFails`. A preview that doesn't decode is a matter for `ReadInfo`, while walking the records only has to pass over the preview, just as extraction does. Using the extraction flag keeps that distinction, and it avoids a third flag that would repeat the second in every row.

For the streams I add `OnStream`, which builds a `QBuffer`, opens it read-only, moves it to the template's first byte and hands it to a callable. Each call gets a fresh stream, because a read leaves the position somewhere further on, and after a failure that position is of no interest. Rewinding one shared buffer between calls would also work, but a forgotten `seek` would then make a check fail for the wrong reason.

The template doesn't begin at position 0 of that buffer. The header asks for a stream positioned at the start of a template, which is a weaker demand than the start of the stream. So `OnStream` puts the ten bytes of `other data` in front and seeks to 10. If a reader went back to 0, it would take the bytes `othe` as the length of the magic, the little-endian number 0x6568746F, and fail at once. With the template at position 0, the same mistake would pass.

The stream checks in the loop use a second reader named after `streamed.tpl`, which the loop never writes. That separates the two sources: an overload that opened its file by name would give an open error instead of the template's message. It also fixes what the message says for a stream, namely the name the reader was constructed with. For a case whose header is damaged, `streamed.ReadInfo(stream)` must therefore give `Invalid Corvalite Template file: "<folder>/streamed.tpl".`, with the temporary folder in place of `<folder>`.

Extraction from the stream goes into `streamsite/inner`, apart from the `site` folder that the by-name extraction wipes and inspects. Afterwards I expect no file anywhere below `streamsite`, which also catches a name that climbs one level out of `inner`. I make that check unconditional. It relies on a case that extracts successfully having no records of its own, which holds for the table as it stands; a later row with a sound record would need its own expectation there.

The sound template needs a test of its own, since messages alone don't show that the right content arrives. The new test reads a page containing the byte E9 and expects `Description` to hold é, expects a 20 by 10 `Picture`, and then walks the records. After both calls the fixture's folder must still hold no file, which shows that the walk writes none and that nothing was needed on disk. Again the reader's name belongs to no file.

The same test then extracts twice, once answering no and once yes, so that the `KeepFile` and `Confirm` arguments are known to reach the stream overload. With no, the result is false, the file list is unchanged and `style.css` still reads `the user's style`. With yes, the result is true, `images/logo.png` appears and `style.css` becomes `p { color: red }`. In both rounds `index.html` keeps the user's text because it is named as the open document. I count the questions and require `style.css` among the files asked about, without fixing whether the kept document is in that list.

The missing-file check today covers `ReadInfo` alone. With `missing.tpl` absent, that call gives `Cannot open file "<folder>/missing.tpl". No such file or directory`, and nothing there says what the other two calls give. I compare all three with that one text. The check on `ReadInfo` loses no strength: a call that raises nothing yields a null string, which differs from the expected text just as `ADD_FAILURE` would report. I also require that the failed extraction doesn't create its destination folder. The `unended` reader gets a walk beside it, because a file that ends right after its last record is valid and must not be mistaken for a damaged one.

For `Escaping.tpl` I put both halves of the comment into checks. `escaping.ReadInfo()` must raise nothing, and `escaping.CheckFiles()` must raise the invalid-template message naming that file. The captions check stays as it is, so a failure now tells whether the walk or the listing is at fault.

The remaining uncertainty is how the walk treats a record whose content breaks off before its stated length. A walk that only seeks past the content could miss it. The interface speaks of a bad length and says that the listing takes templates that read whole, so I expect the message there too. This is the case to look at first when the tests are run. The only new include is `QBuffer`, which comes from Qt, already in use throughout these tests, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -73,6 +74,29 @@
     w.WriteInteger(1);
     w.WriteString(name);
     w.WriteString(content);
+}
+
+// The message of the Exception that Call raises; null when it raises none.
+QString RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Hands Read an open stream that stands at the start of Bytes. Other data comes before them, so a
+// read that went back to the beginning of the stream would find no template there.
+void OnStream(const QByteArray& bytes, const std::function<void(QIODevice&)>& read)
+{
+    const QByteArray before = "other data";
+    QBuffer stream;
+    stream.setData(before + bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(before.size()));
+    read(stream);
 }
 
 class TemplateFilesTest : public ::testing::Test
@@ -141,6 +165,25 @@
             EXPECT_TRUE(c.InfoFails) << e.what();
             EXPECT_EQ(e.Message(), message);
         }
+        // Walking the records raises in the cases where extracting them does, with the same message.
+        EXPECT_EQ(RaisedBy([&] { reader.CheckFiles(); }), c.ExtractFails ? message : QString());
+        // The same bytes in an open stream fail alike. The message carries the name the reader was
+        // given, although no file of that name exists.
+        const QString name = Path(QStringLiteral("streamed.tpl"));
+        const QString streamMessage = QStringLiteral("Invalid Corvalite Template file: \"%1\".").arg(name);
+        TTemplateReader streamed(name);
+        OnStream(c.Bytes, [&](QIODevice& stream) {
+            EXPECT_EQ(RaisedBy([&] { streamed.ReadInfo(stream); }), c.InfoFails ? streamMessage : QString());
+        });
+        OnStream(c.Bytes, [&](QIODevice& stream) {
+            EXPECT_EQ(RaisedBy([&] { streamed.CheckFiles(stream); }), c.ExtractFails ? streamMessage : QString());
+        });
+        OnStream(c.Bytes, [&](QIODevice& stream) {
+            EXPECT_EQ(RaisedBy([&] { streamed.ExtractFiles(stream, Path(QStringLiteral("streamsite/inner"))); }),
+                      c.ExtractFails ? streamMessage : QString());
+        });
+        // The case that does extract has no records, so no case leaves a file here.
+        EXPECT_EQ(FilesBelow(Path(QStringLiteral("streamsite"))), QStringList());
         // Extraction goes into site/inner and site is wiped before each case, so a name that
         // climbs one level out lands in site and is caught by the checks after the catch.
         const QString dest = Path(QStringLiteral("site/inner"));
@@ -215,17 +258,56 @@
     TTemplateReader unended(open);
     unended.ExtractFiles(Path(QStringLiteral("unended")));
     EXPECT_EQ(FilesBelow(Path(QStringLiteral("unended"))), QStringList({"a.txt"}));
-
-    // A file that cannot be opened gives the file error, not the template's message.
+    // The walk takes that ending for a sound one too.
+    EXPECT_EQ(RaisedBy([&] { unended.CheckFiles(); }), QString());
+
+    // A file that cannot be opened gives the open error with the system's reason, not the template's
+    // message, whichever call meets it first.
     TTemplateReader missing(Path(QStringLiteral("missing.tpl")));
-    try {
-        missing.ReadInfo();
-        ADD_FAILURE() << "read a missing file";
-    } catch (const Exception& e) {
-        // A file that cannot be opened reports the open error with the system's reason instead of
-        // the invalid-template message.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("missing.tpl") + "\". No such file or directory");
-    }
+    const QString cannotOpen = "Cannot open file \"" + Path("missing.tpl") + "\". No such file or directory";
+    EXPECT_EQ(RaisedBy([&] { missing.ReadInfo(); }), cannotOpen);
+    EXPECT_EQ(RaisedBy([&] { missing.CheckFiles(); }), cannotOpen);
+    EXPECT_EQ(RaisedBy([&] { missing.ExtractFiles(Path(QStringLiteral("nowhere"))); }), cannotOpen);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
+}
+
+TEST_F(TemplateFilesTest, AnOpenStreamIsReadFromWhereItStands)
+{
+    const QByteArray bytes = WriteTemplate(Jpeg(), "<p>Caf\xE9 {CONTENT}</p>",
+                                           {{"style.css", "p { color: red }"},
+                                            {"images\\logo.png", "PNG bytes"},
+                                            {"index.html", "the template's own copy of its page"}});
+    // No file of this name exists, so whatever is read comes from the stream.
+    TTemplateReader reader(Path(QStringLiteral("never written.tpl")));
+    OnStream(bytes, [&](QIODevice& stream) { reader.ReadInfo(stream); });
+    EXPECT_EQ(reader.Description, QStringLiteral("<p>Caf\u00e9 {CONTENT}</p>"));
+    EXPECT_EQ(reader.Picture.size(), QSize(20, 10));
+    OnStream(bytes, [&](QIODevice& stream) {
+        EXPECT_EQ(RaisedBy([&] { reader.CheckFiles(stream); }), QString());
+    });
+    EXPECT_EQ(FilesBelow(FDir.path()), QStringList()) << "reading and walking write nothing";
+
+    const QString site = Path(QStringLiteral("site"));
+    WriteWholeFile(site + "/style.css", "the user's style");
+    WriteWholeFile(site + "/index.html", "the user's document");
+    const QStringList usersFiles = FilesBelow(site);
+    int questions = 0;
+    // First the user refuses, then agrees; the open document is kept both times.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        OnStream(bytes, [&](QIODevice& stream) {
+            const bool written = reader.ExtractFiles(stream, site, site + "/index.html", [&](const QStringList& files) {
+                ++questions;
+                EXPECT_TRUE(files.contains(site + "/style.css"));
+                return yes;
+            });
+            EXPECT_EQ(written, yes);
+        });
+        EXPECT_EQ(FilesBelow(site), yes ? QStringList({"images/logo.png", "index.html", "style.css"}) : usersFiles);
+        EXPECT_EQ(ReadWholeFile(site + "/style.css"), yes ? "p { color: red }" : "the user's style");
+        EXPECT_EQ(ReadWholeFile(site + "/index.html"), "the user's document");
+    }
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(TemplateFilesTest, TheUsersFilesAreLeftAloneWhenTheSameAndReplacedOnlyWhenAllowed)
@@ -419,6 +501,11 @@
     // This template's header is sound but a record name climbs out of the folder, and the expected
     // captions leave it out all the same.
     WriteWholeFile(folder + "/Escaping.tpl", WriteTemplate(Jpeg(), "{CONTENT}", {{"..\\x", "x"}}));
+    // Reading its header finds nothing wrong; walking its records does.
+    TTemplateReader escaping(folder + "/Escaping.tpl");
+    EXPECT_EQ(RaisedBy([&] { escaping.ReadInfo(); }), QString());
+    EXPECT_EQ(RaisedBy([&] { escaping.CheckFiles(); }),
+              QStringLiteral("Invalid Corvalite Template file: \"%1\".").arg(escaping.FileName));
     WriteWholeFile(folder + "/notes.txt", good);
     QDir().mkpath(folder + "/Folder.tpl");
 
